In the holiday dialog, the day list offers 1 to 31 whatever month is chosen. A date such as 31 April looks fine until "Salva" is pressed, and only then does a notice refuse it. The dialog should make this clear while the date is being chosen. Days that the chosen month lacks should appear greyed out in the list. A date that cannot be saved should be explained under the two boxes as soon as it is set, or when the dialog opens with one. 29 February stays valid, the chosen day is not changed automatically, and saving still answers with the notice.

The constructor fills `_day` with the numbers 1 to 31 once, and its own comment says that the list does not follow the chosen month. The pair is therefore judged only in `_submit`, where `HolidayWriter::dateRefusal` is asked and a refusal is shown as an orange notice. The user gets no sign of an impossible date before pressing the save button. The rule is already available as a static function that needs only a day and a month, so nothing prevents the form from asking it earlier.

Take a user who has 31 and Gennaio chosen and then switches the month to Aprile. Today the boxes read Aprile and 31 with nothing to suggest a problem, and pressing save leads to `_notices->show` and `co_return`. With the new behaviour, the switch to Aprile disables the entry for 31 in the list and shows the refusal text under the boxes straight away. Switching on to Maggio enables 31 again and hides the text, because `dateRefusal(31, 5)` should give none.

February is the case where a rule of my own could easily go wrong. A holiday repeats every year, and the contract of `dateRefusal` says that 29 February counts as valid. If I took month lengths from a calendar for some fixed year, I could end up greying out 29 by mistake. So I ask `dateRefusal` for every row: for month 2, the days 30 and 31 become disabled and 29 stays enabled. The list, the hint and the check on save then cannot disagree, since all three use the same function.

The obvious alternative is to rebuild the day list with only the days that the month has. I decide against it because the chosen day would then have to move. Someone who picks 31 first and passes through Aprile on the way to Maggio would find a different day without having touched that box. A stored holiday with an impossible date would also open showing something other than what is stored. Callers can also reach the box through `dayBox()`, and a test may well select an impossible pair on purpose to see the refusal, which must remain possible.

Disabling entries avoids those problems. A `QComboBox` keeps its items in a `QStandardItemModel` unless it is given another model, so `qobject_cast` on `model()` gives access to `setEnabled` on each item. The user cannot pick a disabled entry from the open list, and the arrow keys skip it, but `setCurrentIndex` still accepts it and a current entry stays current when it becomes disabled. If the model were ever of another type, the helper would return without greying anything out, and the hint and the check in `_submit` would still work.

Greying alone is not enough, because the closed box does not show that its current entry is disabled. That is exactly the situation after 31 is chosen first and the month second. Hence the hint: a small label under the two boxes with the text of the refusal, in `Notices::orange()` so that it matches the notice. It wraps, because the panel has a fixed width and the length of the refusal text is not for this dialog to decide. While there is no refusal the label is hidden, so the layout gives it neither height nor spacing and a valid date looks as it does today.

The hint depends on both boxes, while the greying depends on the month only. I connect `currentIndexChanged` of `_month` to both updates and that of `_day` to the hint alone. The initial indexes are set before these connections exist, so both updates also have to run once in the constructor. Without that first run, a dialog opened on a holiday in February would offer 30 and 31 as ordinary days until the month changed. The header does not need a member for the label, since the lambda can capture the pointer and the panel owns the label.

I leave the save button enabled and the check in `_submit` as it is. A disabled button would not say why it is disabled, and Enter in a field would then probably do nothing at all. The notice remains the answer to the press, even when the hint already carries the same words. The comments need care, though: the one on the day loop should now say why all the days stay in the list, and the one above the check should explain why the notice remains beside the hint.

One thing still has to be checked on screen: the panel has to grow when the hint appears in an open dialog. The base dialog makes its panel as tall as its content, and the name field already shows its error under itself, so this probably works without further changes.

A test should open the dialog for a new holiday and see all 31 days enabled and no hint. It should then choose Febbraio and find 30 and 31 disabled with 29 enabled. Choosing 31 and then Aprile should leave `currentData()` of the day box at 31 and show the text that `dateRefusal(31, 4)` gives, and Maggio should hide it again. A holiday stored as 31 April should show the hint on opening, and saving it should still produce the orange notice without calling the saver.

@@ -1,5 +1,7 @@
 /*
- * Builds the form for one recurring holiday and runs its save as a coroutine. The save button
+ * Builds the form for one recurring holiday and runs its save as a coroutine. The day list greys
+ * out the days that the chosen month does not have, and a hint under the boxes says at once why a
+ * chosen date cannot be saved; neither changes what is chosen or blocks the save button. That button
  * starts _submit, which validates the name, checks the day and month pair, and only then awaits
  * the saver handed in by the caller. A refusal or failure in the returned HolidayChange becomes a
  * notice and leaves the form open; success closes the dialog with true. The dialog may be
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardItemModel>
 
 #include <QVBoxLayout>
 
@@ -35,6 +38,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Greys out the days that the month does not have, by the same rule the save goes by. They stay in the list, so
+// a day chosen before the month is kept.
+void greyOutMissingDays(QComboBox* dayBox, int month) {
+    // A QComboBox holds its items in a QStandardItemModel unless it is given another model.
+    auto* days = qobject_cast<QStandardItemModel*>(dayBox->model());
+    if (!days)
+        return;
+    for (int row = 0; row < days->rowCount(); ++row) {
+        const int day = dayBox->itemData(row).toInt();
+        days->item(row)->setEnabled(!HolidayWriter::dateRefusal(day, month));
+    }
+}
+
+// The line under the date boxes, in the colour of the notice that a refused date gets on save.
+QLabel* dateHintLabel(QWidget* parent) {
+    auto* hint = smallBoldLabel(QString(), parent);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Notices::orange().name()));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Says why the date cannot be saved; hidden, and so without any room in the layout, when it can.
+void showDateRefusal(QLabel* hint, int day, int month) {
+    const auto refusal = HolidayWriter::dateRefusal(day, month);
+    hint->setText(refusal.value_or(QString()));
+    hint->setVisible(refusal.has_value());
 }
 } // namespace
 
@@ -61,8 +92,8 @@
     for (int month = 1; month <= 12; ++month)
         _month->addItem(HolidaysPage::getMonthName(month), month);
     _day = new QComboBox(panel());
-    // The day list does not follow the chosen month, so the pair of day and month is checked
-    // together in _submit.
+    // Every day stays in the list whatever the month, so a change of month never moves the chosen
+    // day. The days the month lacks are greyed out below, and the pair is checked in _submit.
     for (int day = 1; day <= 31; ++day)
         _day->addItem(QString::number(day), day);
     const int month = holiday ? holiday->month : 1;
@@ -76,6 +107,19 @@
     dates->setColumnStretch(0, 2);
     dates->setColumnStretch(1, 1);
     layout->addLayout(dates);
+
+    auto* dateHint = dateHintLabel(panel());
+    layout->addWidget(dateHint);
+    const auto markDays = [this] { greyOutMissingDays(_day, _month->currentData().toInt()); };
+    const auto checkDate = [this, dateHint] {
+        showDateRefusal(dateHint, _day->currentData().toInt(), _month->currentData().toInt());
+    };
+    connect(_month, qOverload<int>(&QComboBox::currentIndexChanged), this, markDays);
+    connect(_month, qOverload<int>(&QComboBox::currentIndexChanged), this, checkDate);
+    connect(_day, qOverload<int>(&QComboBox::currentIndexChanged), this, checkDate);
+    // The boxes were set before they were connected: the date the dialog opens with is judged here.
+    markDays();
+    checkDate();
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -107,7 +151,8 @@
     draft.name = _name->text();
     draft.day = _day->currentData().toInt();
     draft.month = _month->currentData().toInt();
-    // Told at once, without a round through the save.
+    // Told at once, without a round through the save. The hint under the date has the same words, but
+    // the press needs an answer of its own.
     if (const auto refusal = HolidayWriter::dateRefusal(draft.day, draft.month)) {
         _notices->show(*refusal, Notices::orange());
         co_return;
